When a check in the program start tests fails, the report often does not help. A data directory run that gives no warning line makes the test read the last of zero error lines, so it may crash instead of failing. Wrong exit codes are reported without what the program printed, the comparison of README and help does not name the differing options, and stray files show up one at a time. A test file that could not be written goes unnoticed. Failures should say what happened, without loosening any check.

The most serious weakness is in the test for a data directory that cannot be written. It asserts that run.errorLines.size() is 1 and streams run.errorLines.back() as the failure message. That message is built exactly when the size is not 1, and 0 is one of the ways to be wrong. Calling back() on an empty vector is undefined behaviour, so the most likely regression, a warning that disappears, can bring down the test program instead of giving a readable failure.

Take a run that exits with 0, prints its summary and writes nothing to standard error. Under the present lines the comparison of 0 with 1 fails, and then back() reads an element that does not exist. The result may be a crash, or garbage in the message. Under the new lines the same run gives a failure that contains "exit code: 0", the whole standard output and "standard error: nothing", which is the fact that a maintainer needs.

The opposite case is also poorly served. If the program warns twice, once per play, back() shows the second line and hides the first. The message should hold all the lines, because the comment above that check says that a repeated warning is one of the things it is meant to catch. Seeing both lines shows at once whether they are the same warning or two different ones.

The other tests have the same gap in a milder form. In the loop over the exit cases, the exit code comparison has no message at all, and the line count says only "one line naming what was wrong". If a case that should give 2 gives 1, the report shows the two numbers and the arguments. The error line that the program printed to explain itself is in run.errorLines already, but nobody gets to see it.

I therefore want one function, Described, that turns a ShellRun into text: the exit code, the standard output, and each line of standard error. It writes "nothing" for a stream that is empty, so an absent line is stated and not merely missing from the report. ShellRun has just these three members, so the description is complete. It loops over errorLines and never asks for the first or last element, which makes it safe for any number of lines.

The smaller alternative is to guard back() with a test for emptiness at that single check. That would remove the undefined behaviour but leave the other messages as thin as they are, and each check would go on choosing its own fragment of the run. Another alternative is a SCOPED_TRACE of the described run in each test. I prefer to stream the description at the checks, because gtest evaluates a streamed message only on failure, so a passing run does not build the text.

The trace in the exit case loop also deserves a correction. It records arguments, while the command that really runs is the program, the arguments and then data. For the case "--frames" the trace shows a bare option, yet the program receives "--frames --data-dir" and a path. That difference matters when someone asks why the value was refused. I build the command once, trace it and pass the same string to RunShell, so the two cannot drift apart.

Setup is the second source of misleading results. Both tests that need a-file write it through a temporary std::ofstream whose state nobody looks at. In the test for the unwritable directory, a missing a-file means that nothing is in the way, so the program can probably create the directory and has no reason to warn. The failure would then blame the program for a fault of the test's own setup, and it would land on the unsafe back() call.

In the exit code test a failed write is worse, because it can pass. A content folder that does not exist is a bad value and gives 2, just like a path that exists but is no folder. Without a-file the case would still see its 2 and would prove nothing about plain files. Stopping the test when the write fails keeps that case honest.

For the writing I use a helper that returns testing::AssertionResult, so ASSERT_TRUE around it stops the test itself and the message names the file. A void helper with an ASSERT inside would return only from the helper, and the test would carry on. The helper closes the stream before it looks at the state, since a small text normally stays in the buffer until then and a full disk may show only at that point. A failed open leaves the stream in a failed state too, so one check covers both.

The comparison of the README with the help text needs two things. If known is empty, the present failure says only that, although the cause may be a program that did not start or a changed layout. The described help run separates those two. If the sets differ, gtest prints both of them and the reader has to compare them by eye. With documented holding --seed and --frames and known holding only --frames, the new message says "only in the README: --seed" and "only in --help: none".

The check on the home folder is safe today, since front() is evaluated only when the list is not empty. But it walks the folder twice and shows one path. I keep the list in a variable and print all of it, so two stray files appear as "2 file(s):" with both paths. The comment about front() then explains something that is gone, so it gives way to one about the single lookup. The exit code assertion just above it shows only standard output today, and a failing run probably explains itself on standard error, so it gets the full description as well.

The test with the locked directory asserts one error line without any message, so a second line would go unseen. It gets the described run for both the exit code and the count. Where it expects no Prog folder, the failure should also list what lies in the data directory. A Prog folder without files in it is possible, and the listing then still names the lock file that the test holds. The folder itself is there, because the test has just created it and taken its lock, so walking it should not throw.

No expectation about the program changes: the exit codes, the counts of 1 and the searched texts stay as they are, and the only new conditions concern files that the tests write for themselves. To verify the messages I would temporarily expect a wrong exit code and a wrong line count and read the output, including a run with an empty standard error. The helpers are small enough that tests of their own would not pay off. What has to hold is that a passing program still passes, and that a failing one is described without reading past an empty list.

@@ -30,6 +30,47 @@
     return files;
 }
 
+// The files one below the other, for the message of a failed check. An empty list is said to be
+// one, since a folder may hold nothing but other folders.
+std::string Listed(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no files";
+    std::string text = std::to_string(files.size()) + " file(s):";
+    for (const fs::path& file : files) text += "\n  " + file.string();
+    return text;
+}
+
+// All that a run gave back, for the message of a failed check. It takes any number of error
+// lines, none included, so a check on their count can use it safely.
+std::string Described(const GameTesting::ShellRun& run) {
+    std::ostringstream text;
+    text << "exit code: " << run.exitCode;
+    text << "\nstandard output:" << (run.output.empty() ? " nothing" : "\n" + run.output);
+    text << "\nstandard error:";
+    if (run.errorLines.empty()) text << " nothing";
+    for (const std::string& line : run.errorLines) text << "\n  " << line;
+    return text.str();
+}
+
+// The options that are in the first set and not in the second, for the message of a comparison.
+std::string OnlyIn(const std::set<std::string>& options, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& option : options)
+        if (others.count(option) == 0) text += " " + option;
+    return text.empty() ? " none" : text;
+}
+
+// Writes a file that a test needs. Use it inside ASSERT_TRUE: without the file the test would
+// judge the program by a situation that was never set up.
+testing::AssertionResult Written(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the state is read, because a full disk may show only when the buffer is
+    // written out.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test cannot write its own file " << file;
+}
+
 // One command line and the exit code it must give; ${SCRATCH} in the arguments stands for the
 // test's folder.
 struct ExitCase {
@@ -44,8 +85,10 @@
     fs::create_directories(scratch / "broken");
     // An unfinished JSON object inside an existing folder is the broken content that gives 1,
     // while a-file, which exists but is no folder, is a bad value and gives 2.
-    std::ofstream(scratch / "broken" / "project.json") << "{";
-    std::ofstream(scratch / "a-file") << "x";
+    ASSERT_TRUE(Written(scratch / "broken" / "project.json", "{"));
+    // A path that does not exist gives 2 as well, so without this file its case would pass for
+    // the wrong reason.
+    ASSERT_TRUE(Written(scratch / "a-file", "x"));
     const std::string data = " --data-dir '" + (scratch / "data").string() + "'";
     // The seeds sit on both sides of the 32-bit limit: 4294967295 is 2^32 - 1 and accepted, one
     // more is refused. Since the data directory is appended to each line, a bare "--frames" or
@@ -71,11 +114,14 @@
         // itself as a variable.
         const std::string arguments =
             std::regex_replace(std::string(c.arguments), std::regex(R"(\$\{SCRATCH\})"), scratch.string());
-        SCOPED_TRACE(arguments);
-        const auto run = RunShell(Brakka() + " " + arguments + data);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        // The trace shows the whole command, because the data directory that follows the
+        // arguments matters to an option without its value.
+        const std::string command = Brakka() + " " + arguments + data;
+        SCOPED_TRACE(command);
+        const auto run = RunShell(command);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Described(run);
         if (c.exitCode != 0) {
-            EXPECT_EQ(run.errorLines.size(), 1u) << "one line naming what was wrong";
+            EXPECT_EQ(run.errorLines.size(), 1u) << "one line naming what was wrong\n" << Described(run);
         }
     }
 }
@@ -103,8 +149,9 @@
     }
     // Without this, a help text that no longer matches the pattern and a README without a table
     // would compare as equal, both being empty.
-    EXPECT_FALSE(known.empty());
-    EXPECT_EQ(documented, known);
+    EXPECT_FALSE(known.empty()) << "no option found in what --help gave\n" << Described(help);
+    EXPECT_EQ(documented, known) << "only in the README:" << OnlyIn(documented, known)
+                                 << "\nonly in --help:" << OnlyIn(known, documented);
 }
 
 TEST(ProgramStart, TheBotWithoutADataDirectoryLeavesThePersonsSaveAlone) {
@@ -114,9 +161,10 @@
     // it is removed; TMPDIR does the same service for the bot's own directory.
     const auto run = RunShell("env -u XDG_DATA_HOME HOME='" + home.string() + "' TMPDIR='" +
                               temporary.string() + "' " + Brakka() + " --headless --autoplay 1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(FilesBelow(home).empty()) << FilesBelow(home).front();
+    ASSERT_EQ(run.exitCode, 0) << Described(run);
+    // Looked up once, so the message lists the very files that the check found.
+    const std::vector<fs::path> strays = FilesBelow(home);
+    EXPECT_TRUE(strays.empty()) << "left in the home folder: " << Listed(strays);
     // The first line names the bot's own directory, which holds this run's save.
     const std::string first = run.output.substr(0, run.output.find('\n'));
     // The match keeps iterators into first, which is why that line is a named string and not a
@@ -136,26 +184,29 @@
     const Platform::DataDirectoryLock held(data);
     ASSERT_EQ(held.GetState(), Platform::DataDirectoryLock::State::Held) << held.Problem();
     const auto run = RunShell(Brakka() + " --headless --autoplay 1 --data-dir '" + data.string() + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.errorLines.size(), 1u);
+    EXPECT_EQ(run.exitCode, 1) << Described(run);
+    ASSERT_EQ(run.errorLines.size(), 1u) << Described(run);
     EXPECT_NE(run.errorLines[0].find("in use by another program"), std::string::npos) << run.errorLines[0];
     EXPECT_TRUE(run.output.empty()) << run.output;
-    EXPECT_FALSE(fs::exists(data / "Prog")) << "nothing written next to the other program's save";
+    EXPECT_FALSE(fs::exists(data / "Prog"))
+        << "nothing written next to the other program's save\n"
+        << "the data directory holds " << Listed(FilesBelow(data));
 }
 
 TEST(ProgramStart, AnUnwritableDataDirectoryGivesExactlyOneWarning) {
     const fs::path scratch = FreshDirectory("unwritable");
-    std::ofstream(scratch / "a-file") << "x";
+    ASSERT_TRUE(Written(scratch / "a-file", "x"));
     // A plain file in the way stops even the root user, whom permission bits would not. The first
     // path is the file itself, the second a folder that cannot be created below it.
     for (const fs::path& data : {scratch / "a-file", scratch / "a-file" / "below"}) {
         SCOPED_TRACE(data);
         const auto run =
             RunShell(Brakka() + " --headless --autoplay 2 --seed 3 --data-dir '" + data.string() + "'");
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << Described(run);
         // With two plays in the run, a single line also shows that the warning is not repeated for
-        // the second.
-        ASSERT_EQ(run.errorLines.size(), 1u) << run.errorLines.back();
+        // the second. The message must also serve a run without any warning, which has no last
+        // line to show.
+        ASSERT_EQ(run.errorLines.size(), 1u) << Described(run);
         EXPECT_EQ(run.errorLines[0].rfind("warning: progress will not be saved: ", 0), 0u)
             << run.errorLines[0];
         EXPECT_NE(run.output.find("summary: 2 plays"), std::string::npos) << run.output;
